When Ddmin reaches the end of a round, the last batch it hands to the test often holds fewer candidates than the batch size allows, so part of the device pool idles while the rest works. Small rounds suffer most. Please use that spare room for candidates that would be needed next if nothing in the current round fails. For the same answers, a reduction that runs to its end must keep the same positions, and no candidate may be tested twice. The reported candidate count may rise with batches larger than one; a batch of one should behave as today.

FirstFailing collects a batch by walking cands from judged onwards and taking every candidate that known_ does not contain, until the batch holds batch_ entries or the round runs out. When the round runs out first, the batch goes to test_ as it is. Nothing looks past the current round, so the unused places are lost. In the real caller the batch size is the runner's Parallelism(), so each lost place is probably a device that waits for its neighbours to finish.

The loss is largest where rounds are short. A round with n of 2 offers two halves and nothing else, because their complements are the same halves again. With a batch of 8, six places stay empty. Run returns to n of 2 after every successful chunk, so a reduction that goes well meets this short round again and again.

What comes after a round without a failure is already fixed: n doubles, capped at r.kept.size(), and the reduction is complete if n has already reached that size. The following candidates can therefore be computed before the current answers arrive. I want to fill the room with them in the order in which they would be judged, and to go on through further rounds while room remains. Their answers go into known_ like any others, and the later round finds them there.

The other guess would be that some candidate of this round fails, and to prepare the round that follows from it. That has one branch per candidate, and most branches would be thrown away. The no-failure path is a single sequence, and it often pays off even when the guess is wrong, because the finer chunks of the current list can turn up again as chunks of the reduced one. I also rule out accepting a look-ahead candidate as soon as it fails. That would make the kept positions depend on the batch size, whereas the header promises that they depend only on the answers. Looking ahead must only remember answers, and judging stays in cands order.

Take a list of 8 that fails only when positions 0 and 7 are both kept, with a batch of 8. Today the first call gets the two halves, and neither fails. The second call gets the eight candidates for n of 4, and the first failing one is the complement of the second quarter, at index 5. With look-ahead, the first call holds the two halves, the four quarters and the first two complements. The round for n of 4 then finds index 5 among the remembered answers and needs no call at all. Both ways keep 0, 1, 4, 5, 6 and 7, but one call has become unnecessary.

That example exposes something the collecting loop must learn. It skips known candidates without looking at their answer, so in the round for n of 4 it would pass index 5 and gather the last two complements. They would be tested although index 5 already decides the round. The loop therefore has to stop at a candidate known to fail. The stopping candidate still has to fall inside the judged range, so that the judging loop returns it. In that case there must be no look-ahead either, since the round is certain to produce a failure and the finer rounds of this list will not come. The same holds inside the look-ahead: a remembered failure there ends the search.

Duplicates need care too. Candidates of different rounds can be equal. A list of 3 splits into {0,1} and {2} for n of 2, and for n of 3 both sets appear again, one as a complement and one as a chunk. They are not in known_ while the batch is still being assembled, so a check against known_ alone would put them in the batch twice. The look-ahead must also compare with the batch itself. A linear search is enough, because the batch is no larger than the number of devices.

The rule for the next n should live in one place. If Run and the look-ahead each computed it, a later change to one could quietly turn the guesses into wasted work. A small helper that returns the next n, or nullopt after the last round, serves both, and Run sets complete when it gets nullopt or when no position is left.

Some effects are visible to callers. r.candidates comes from tested_, and look-ahead candidates really are tested, so the count can be higher than today when the batch is larger than one. A batch also ends with an error if a look-ahead candidate causes one, just as any other member of the batch does today. When the context ends early, the kept positions can differ, because the work up to that moment is different. With a batch of one, a single untested candidate already fills the batch, so there is no look-ahead.

If every candidate up to the stopping point is known, the batch is empty, and I leave it empty instead of calling test_ only for guesses. Tests should pin down the example above with its single call for the first two rounds, equal kept positions across several batch sizes, no set of positions passed to the test twice for a list of 3 with a batch of 4, and no batch above the limit.

@@ -38,6 +38,13 @@
   return out;
 }
 
+// The number of chunks in the round that follows one of n chunks in which
+// no candidate failed; nullopt when that round was the last.
+std::optional<size_t> NextRound(const Positions& current, size_t n) {
+  if (n >= current.size()) return std::nullopt;
+  return std::min(n * 2, current.size());
+}
+
 class Reducer {
  public:
   Reducer(const Context& ctx, int batch, const BatchTest& test)
@@ -51,7 +58,7 @@
     while (!r.kept.empty()) {
       n = std::min(n, r.kept.size());
       std::vector<Positions> cands = RoundCandidates(r.kept, n);
-      auto first = FirstFailing(cands);
+      auto first = FirstFailing(cands, r.kept, n);
       if (!first) {
         if (ctx_.Done()) break;
         return std::unexpected(first.error());
@@ -63,11 +70,12 @@
         n = was_chunk ? 2 : std::max<size_t>(n - 1, 2);
         continue;
       }
-      if (n >= r.kept.size()) {
+      auto next = NextRound(r.kept, n);
+      if (!next) {
         r.complete = true;
         break;
       }
-      n = std::min(n * 2, r.kept.size());
+      n = *next;
     }
     if (r.kept.empty()) r.complete = true;
     r.candidates = tested_;
@@ -76,17 +84,27 @@
 
  private:
   // The index of the first candidate that fails, nullopt when none does,
-  // or an error (also when ctx ran out before all were judged).
-  Result<std::optional<size_t>> FirstFailing(const std::vector<Positions>& cands) {
+  // or an error (also when ctx ran out before all were judged). cands are
+  // the candidates of the round that splits current into n chunks.
+  Result<std::optional<size_t>> FirstFailing(const std::vector<Positions>& cands,
+                                             const Positions& current, size_t n) {
     size_t judged = 0;
     while (judged < cands.size()) {
       std::vector<Positions> batch;
       size_t end = judged;
-      for (; end < cands.size() && batch.size() < batch_; ++end) {
-        if (!known_.contains(cands[end])) batch.push_back(cands[end]);
+      // A candidate known to fail decides the round: none after it matters.
+      bool decided = false;
+      for (; end < cands.size() && batch.size() < batch_ && !decided; ++end) {
+        auto it = known_.find(cands[end]);
+        if (it == known_.end()) {
+          batch.push_back(cands[end]);
+        } else {
+          decided = it->second;
+        }
       }
       if (!batch.empty()) {
         if (ctx_.Done()) return std::unexpected(ctx_.Err().value_or(CancelledError()));
+        if (!decided) LookAhead(current, n, batch);
         auto answers = test_(batch);
         if (!answers) return std::unexpected(answers.error());
         if (answers->size() != batch.size()) {
@@ -100,6 +118,28 @@
       }
     }
     return std::optional<size_t>();
+  }
+
+  // Fills the room that the end of a round leaves in batch with candidates
+  // of the rounds that follow if none of this one fails. Their answers are
+  // only remembered: each is judged in its own round, should that come, so
+  // the result stays independent of the batch size.
+  void LookAhead(const Positions& current, size_t n, std::vector<Positions>& batch) const {
+    while (batch.size() < batch_) {
+      auto next = NextRound(current, n);
+      if (!next) return;
+      n = *next;
+      for (const auto& c : RoundCandidates(current, n)) {
+        if (batch.size() >= batch_) return;
+        auto it = known_.find(c);
+        if (it != known_.end()) {
+          if (it->second) return;  // the reduction gets no further than this
+          continue;
+        }
+        // Rounds can share candidates, so c may be in the batch already.
+        if (std::find(batch.begin(), batch.end(), c) == batch.end()) batch.push_back(c);
+      }
+    }
   }
 
   const Context& ctx_;
